The float and double answer checks must spell out both the value type and a matching unsigned type each time they compare bit patterns, and nothing catches a wrong pairing. Simplify these comparisons so that the widths cannot disagree, keeping them exactly as strict.

`BitsOf` copies a floating-point value into an unsigned integer so that the checks on the `f` and `d` answers compare bit patterns instead of using `==`. It takes two template parameters, and `Bits` appears only as the return type, so the compiler cannot deduce it. Each check therefore writes `BitsOf<float, std::uint32_t>` or `BitsOf<double, std::uint64_t>` twice, and needs extra parentheses because the comma between the template arguments would otherwise split the `EXPECT_EQ` macro arguments.

The repetition also hides a risk. `memcpy` copies `sizeof bits` bytes, and the template never compares that with the size of `value`. `BitsOf<float, std::uint64_t>` would compile and read 8 bytes from a 4-byte object. `BitsOf<double, std::uint32_t>` would compile and keep only half of the value; on a little-endian machine 1.0 and 2.0 would both give 0, so a wrong answer could pass. The current calls use the right pairs, but only because each one is written correctly by hand.

I want the unsigned type to follow from `T`. `std::conditional_t` picks `std::uint32_t` for a 4-byte type and `std::uint64_t` otherwise, and a `static_assert` rejects any type whose size matches neither. Two overloads for `float` and `double` would also shorten the calls, but they would duplicate the copying code. A helper that returns a `bool` from `memcmp` would be shorter still, but a failed check would then no longer print the two bit patterns. `std::conditional_t` needs `<type_traits>`, which I include directly.

The comparisons keep their meaning. For a float 1.5 the expected value is 3.0, whose bits are 0x40400000 both before and after. For -0.0 the expected bits stay 0x80000000, so an answer of 0.0, with bits 0, still fails. The deduction is safe in the `f` case because a `float` multiplied by the integer 2 is still a `float`, so both sides give a `std::uint32_t`. Only the expression text in a failure message becomes shorter. The existing values exchange is the right test, since it goes through both checks, and the new assertion is verified at compile time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.hpp"
@@ -77,9 +78,13 @@
 }
 
 // Compares floats by bit pattern, so -0.0 differs from 0.0 and a denormal must match exactly;
-// plain == would accept 0.0 for -0.0.
-template <typename T, typename Bits>
-Bits BitsOf(T value) {
+// plain == would accept 0.0 for -0.0. The unsigned type follows from the size of T, so the two
+// widths cannot disagree.
+template <typename T>
+auto BitsOf(T value) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t),
+                                  std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T), "T must be 4 or 8 bytes wide");
   Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
@@ -209,17 +214,14 @@
       if ((result = socket.ReadFloat(got)) == QZSockOk) {
         // The answerer doubles the value, so 1.5 must come back as exactly 3.0 and -0.0 must keep
         // its sign bit.
-        EXPECT_EQ(
-            (BitsOf<float, std::uint32_t>(got)),
-            (BitsOf<float, std::uint32_t>(static_cast<float>(value.real) * 2)));
+        EXPECT_EQ(BitsOf(got), BitsOf(static_cast<float>(value.real) * 2));
       }
       break;
     }
     case 'd': {
       double got = 0;
       if ((result = socket.ReadDouble(got)) == QZSockOk) {
-        EXPECT_EQ((BitsOf<double, std::uint64_t>(got)),
-                  (BitsOf<double, std::uint64_t>(value.real * 2)));
+        EXPECT_EQ(BitsOf(got), BitsOf(value.real * 2));
       }
       break;
     }
